When two cross bombs combine, the rays clear their cells but the surrounding pieces never react, while the simple and cross combination pushes pieces away as its arms grow. The stronger effect therefore looks flatter. Its eight rays should push nearby pieces in the same way as they grow, without the effect taking longer.

The two growing effects behave differently. In SimpleCrossMixEffect, each step goes through the four cells in wave and calls BoardAnimator's Explode with radius 3 and force 10 wherever the board has a slot. In CrossCrossMixEffect, each step makes its eight ray calls and then waits 0.05 s, with no push in between. The pieces beside the rays therefore get no impulse from the step, although this shape grows in eight directions and the other in four.

I want both effects to push with the same strength and under the same conditions, so I move the slot check, the animator check and the Explode call into a small helper next to kReach. Copying that condition into the second effect would also work, but the radius and force could then drift apart. The pushes come after all eight ray calls of a step instead of after each one, so no piece is pushed while the same step still has cells to strike. A double loop over the offsets -1, 0 and 1, skipping the centre, covers the same eight directions as the ray calls.

Take a 9x9 board with a slot in every cell and the centre at (4, 4). At i = 1 the present code makes no Explode call from the step, and the new code makes eight, one for each neighbour of the centre. At i = 4 the tips are on the border, for example (8, 8) and (0, 4), and there are again eight pushes. From i = 5 on, every tip is outside the board, so GetSlot returns null and nothing is pushed. That makes 32 pushes in total, compared with none today. With the centre at (0, 0), only three rays stay on the board, which gives 24.

Holes in the board and scenes without an animator are skipped by the same two checks as before. The waits stay as they are, so the effect holds matching no longer than it does now. The simple and cross combination still pushes from the same four cells with the same values. A test with a recording BoardAnimator should pin down the 32 and 24 calls, the radius and force, and that a missing slot on a ray produces no call.

@@ -18,6 +18,14 @@
 namespace {
 // Eleven steps reach the far edge of the largest board from any cell.
 constexpr int kReach = 11;
+
+// Pushes the pieces around a cell that a growing shape has just reached; nothing where the board
+// has no slot.
+void PushFrom(int x, int y) {
+    Slot* cell = FieldAssistant::main()->GetSlot(x, y);
+    if (cell && BoardAnimator::main())
+        BoardAnimator::main()->Explode(cell->transform().position(), 3, 10);
+}
 }  // namespace
 
 engine::Routine SimpleSimpleMixEffect::Work(int x, int y) {
@@ -56,9 +64,7 @@
         const int wave[4][2] = {{sx + i, sy}, {sx - i, sy}, {sx, sy + i}, {sx, sy - i}};
         // Only the middle cell of each arm sets off an explosion, and only where the board has a
         // slot.
-        for (const auto& at : wave)
-            if (Slot* cell = board.GetSlot(at[0], at[1]); cell && BoardAnimator::main())
-                BoardAnimator::main()->Explode(cell->transform().position(), 3, 10);
+        for (const auto& at : wave) PushFrom(at[0], at[1]);
         // Eleven steps make 0.55 s; with the waits before and after, the effect holds matching for
         // about 0.95 s.
         co_await engine::Wait::Seconds(0.05);
@@ -89,6 +95,10 @@
         ray(sx - i, sy + i);
         ray(sx - i, sy);
         ray(sx - i, sy - i);
+        // The tips of the rays push only once all eight cells of the step are struck.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) PushFrom(sx + dx * i, sy + dy * i);
         co_await engine::Wait::Seconds(0.05);
     }
     co_await engine::Wait::Seconds(0.2);
